The controller simulator can be set up with its own starting pressures, sensor curves, leak rates, compressor limits and hold time limit, but the tests hardly check that such values take effect. The hold time limit, for example, is tested only at its default. If one of these settings were ignored or applied to the wrong sensor, the suite could still pass, and anyone simulating a leaking or badly calibrated car would get misleading results. Please cover these settings with values that differ from the defaults, and keep the present checks of the default hold limit as strict as they are.

SimulatorSettings describes a whole controller: login data, pressures at power-on, compressor limits and rate, a true response curve per sensor, a leak rate per sensor and the hold time limit. The tests should show that a value chosen for one of these actually arrives in the running simulator. The clearest gap is holdTimesOut(), which advances to 29900, expects an active hold, advances another 200 and expects it to be over. That result fits a simulator that reads holdTimeout, but it fits one with 30000 written into it just as well.

The sensor curves have a similar weakness. The last check of the streaming test only requires that the measured front pressure differs from the true one by more than 0.1 psi. That proves the default curve is slightly off, but not that a chosen curve produces the error one can calculate from it. A curve applied to the wrong sensor, or a slope used upside down, needs an exact expected value to be caught.

I want each setting tested next to the behaviour it controls, instead of in one large settings test. A failure then names the part that broke, and each test needs only its own small setup. They can all use start(settings), which replaces the simulator from init(), so no new helper is needed.

For the starting pressures I choose 35, 140 and 20 psi for front, tank and rear. They differ from one another and from the defaults 60, 130 and 50, so swapping two sensors or keeping a default fails the comparison. I compare right after start() and again after 1000 ms. In that time no relay is on, the leaks are off by default, and 140 psi lies above the default cut-in of 110 psi, so the pressures have no reason to move.

For the curves, the arithmetic fixes the expected reading. A sensor gives its zero voltage plus the pressure divided by its slope, and the controller converts that voltage with its own calibration of 0.5 V and 37.5 psi/V. With 60 psi and a zero point of 0.6 V, the voltage is 0.6 + 1.6 = 2.2 V and the reading is 1.7 * 37.5 = 63.75 psi. With a slope of 30 psi/V, the voltage is 2.5 V and the reading is 75 psi.

A third row gives the front sensor exactly the curve that the default calibration assumes, so the reading must be the true 60 psi. Together the rows separate the two parameters: one moves only the zero point, one only the slope, and one neither. The true pressure is checked as well, because a curve must distort the reading and leave the air alone. The working calibration must also still be the default one, since a curve belongs to the sensor and not to the controller.

I check both measuredPressure() and the streamed P: line there. The streamed value has one decimal, so 63.75 may appear as 63.7 or 63.8 depending on float rounding. The tolerance of 0.051 allows for either, while the direct value is held to 0.01.

The leak is given in psi per hour, and realistic rates would need a very long run to show. I use 1800 psi per hour, which is 0.5 psi per second, so 10000 ms should cost 5 psi. The test runs once per sensor and demands that the other two pressures stay equal to what they were, which catches a wrong index. The tank falls from 130 to about 125 psi, still above the compressor's cut-in, so nothing refills it during the test.

I allow 0.2 psi around that loss. AirSystem keeps leaked air that it has not yet taken from the pressures, so the visible pressure probably lags the exact amount by a little. An equality check would tie the test to that bookkeeping, while 0.2 out of 5 psi still pins the rate well.

The compressor is documented to start at or below cut-in and to stop at cut-out. I set the tank to 108 psi, the limits to 110 and 112 psi and the rate to 2 psi per second. After 1500 ms the tank should be near 111 psi, which is above cut-in but below cut-out, and the compressor must still be running. That moment tells real hysteresis from a compressor that merely switches around cut-in.

After another 1500 ms the tank must have stopped near 112 psi, and 5000 ms later it must hold the same pressure with the compressor off. With the default cut-out of 150 psi it would still be pumping at that point, so an ignored setting is noticed. I allow 0.2 psi around cut-out, because one physics step of 50 ms adds 0.1 psi and the stop may overshoot by about that much.

The same test is a good place to look at the COMP field of STATUS while the compressor runs. The known reply ends in COMP=OFF when it is idle. For the running state I only require the same beginning and an ending other than COMP=OFF, because I don't want to lay down a wording that I have only inferred. Once the compressor has stopped, the complete idle line is compared.

For the hold I give holdTimesOut() a limit column and start the simulator with that value. The two present rows pass 30000, so their check still happens at 29900 and 200 later, exactly as strict as before. With a limit of 5000, the hold must be active at 4900 and over at 5100, where the present fixed times would only find it already ended. A row of 45000 covers the other direction, so a simulator that merely capped the limit at 30000 would fail too.

A separate test for custom limits would repeat the checks that follow the timeout, such as the H:E line, so a column is the better fit. The limit is a std::chrono::milliseconds value, and the test now names that type itself, so I include <chrono> directly and don't rely on another header to bring it in. No simulator behaviour changes. The new expectations rest on the documented meaning of the settings, and running the suite still has to confirm them.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <chrono>
 #include <clocale>
 
 #include <memory>
@@ -126,6 +127,26 @@
         QCOMPARE(answer(QStringLiteral("AUTH_MASTER:secret")), QStringList{QStringLiteral("MASTER_AUTH_OK")});
     }
 
+    void settingsChooseTheStartingPressures()
+    {
+        SimulatorSettings settings;
+        // All three differ from each other and from the defaults, so neither swapped sensors nor a
+        // default that was kept can pass.
+        settings.frontPsi = 35.0f;
+        settings.tankPsi = 140.0f;
+        settings.rearPsi = 20.0f;
+        start(settings);
+        QCOMPARE(m_sim->air().pressure(AirSystem::kFront), 35.0f);
+        QCOMPARE(m_sim->air().pressure(AirSystem::kTank), 140.0f);
+        QCOMPARE(m_sim->air().pressure(AirSystem::kRear), 20.0f);
+        // No relay is on, nothing leaks and the tank is above the compressor's cut-in, so time
+        // alone changes nothing.
+        m_clock.advance(1000);
+        QCOMPARE(m_sim->air().pressure(AirSystem::kFront), 35.0f);
+        QCOMPARE(m_sim->air().pressure(AirSystem::kTank), 140.0f);
+        QCOMPARE(m_sim->air().pressure(AirSystem::kRear), 20.0f);
+    }
+
     void wrongLoginEndsALogin()
     {
         logIn();
@@ -262,6 +283,36 @@
         QVERIFY(qAbs(m_sim->measuredPressure(0) - m_sim->air().pressure(0)) > 0.1f);
     }
 
+    void sensorCurveShiftsTheReading_data()
+    {
+        QTest::addColumn<float>("zeroV");
+        QTest::addColumn<float>("psiPerV");
+        QTest::addColumn<float>("reading");
+        // The front axle starts at 60 psi. A zero point of 0.6 V gives 0.6 + 60 / 37.5 = 2.2 V,
+        // which the default calibration reads as (2.2 - 0.5) * 37.5 = 63.75 psi.
+        QTest::newRow("as calibrated") << 0.5f << 37.5f << 60.0f;
+        QTest::newRow("higher zero point") << 0.6f << 37.5f << 63.75f;
+        QTest::newRow("lower slope") << 0.5f << 30.0f << 75.0f;
+    }
+    void sensorCurveShiftsTheReading()
+    {
+        QFETCH(float, zeroV);
+        QFETCH(float, psiPerV);
+        QFETCH(float, reading);
+        SimulatorSettings settings;
+        settings.sensorCurves.at(AirSystem::kFront) = SensorCal{zeroV, psiPerV};
+        start(settings);
+        logIn();
+        m_clock.advance(250);
+        // The curve belongs to the sensor: it changes neither the air nor the calibration.
+        QCOMPARE(m_sim->air().pressure(AirSystem::kFront), 60.0f);
+        QCOMPARE(m_sim->calibrations(), defaultCalibrations());
+        const float measured = m_sim->measuredPressure(AirSystem::kFront);
+        QVERIFY2(qAbs(measured - reading) < 0.01f, qPrintable(QString::number(measured)));
+        const QString psi = linesStartingWith(QStringLiteral("P:")).last();
+        QVERIFY2(qAbs(psi.mid(2).split(u',').first().toFloat() - reading) <= 0.051f, qPrintable(psi));
+    }
+
     void relayCommands_data()
     {
         QTest::addColumn<QStringList>("commands");
@@ -344,6 +395,36 @@
             QVERIFY(m_sim->air().pressure(1) < tankBefore);
         else
             QCOMPARE(m_sim->air().pressure(1), tankBefore);
+    }
+
+    void leakLowersOnlyItsOwnPressure_data()
+    {
+        QTest::addColumn<int>("sensor");
+        QTest::newRow("front") << 0;
+        QTest::newRow("tank") << 1;
+        QTest::newRow("rear") << 2;
+    }
+    void leakLowersOnlyItsOwnPressure()
+    {
+        QFETCH(int, sensor);
+        SimulatorSettings settings;
+        // 1800 psi per hour is 0.5 psi per second, so 10000 costs 5 psi. The tank then still is
+        // above the compressor's cut-in and isn't refilled.
+        settings.leakPsiPerHour.at(sensor) = 1800.0f;
+        start(settings);
+        logIn();
+        QList<float> before;
+        for (int i = 0; i < 3; ++i)
+            before.append(m_sim->air().pressure(i));
+        m_clock.advance(10000);
+        for (int i = 0; i < 3; ++i) {
+            const float now = m_sim->air().pressure(i);
+            // The tolerance leaves room for leaked air not yet taken from the pressure.
+            if (i == sensor)
+                QVERIFY2(qAbs(before.at(i) - now - 5.0f) < 0.2f, qPrintable(QString::number(now)));
+            else
+                QCOMPARE(now, before.at(i));
+        }
     }
 
     void closingTheSessionReleasesHeldRelays()
@@ -503,17 +584,29 @@
     void holdTimesOut_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("front above cut-out") << "HOLD:200.0,50.0";
-        QTest::newRow("rear below zero") << "HOLD:60.0,-20.0";
+        QTest::addColumn<int>("limitMs");
+        // 30000 is the default limit. The other rows show that the setting is what counts, in both
+        // directions.
+        QTest::newRow("front above cut-out") << "HOLD:200.0,50.0" << 30000;
+        QTest::newRow("rear below zero") << "HOLD:60.0,-20.0" << 30000;
+        QTest::newRow("shorter limit") << "HOLD:200.0,50.0" << 5000;
+        QTest::newRow("longer limit") << "HOLD:200.0,50.0" << 45000;
     }
     void holdTimesOut()
     {
         QFETCH(QString, command);
+        QFETCH(int, limitMs);
+        // The default rows keep the settings of init(), so they also pin the default itself.
+        if (limitMs != 30000) {
+            SimulatorSettings settings;
+            settings.holdTimeout = std::chrono::milliseconds(limitMs);
+            start(settings);
+        }
         logIn();
         m_sim->receive(command);
-        // The hold must still run at 29900 and be over at 30100, which pins the time limit between
-        // the two without depending on the exact step.
-        m_clock.advance(29900);
+        // The hold must still run 100 before the limit and be over 100 after it, which pins the
+        // time limit between the two without depending on the exact step.
+        m_clock.advance(limitMs - 100);
         QVERIFY(m_sim->hold().isActive());
         QVERIFY(!m_lines.contains(QStringLiteral("H:E")));
         m_clock.advance(200);
@@ -601,6 +694,35 @@
         // ended the hold, so neither waits for the next streamed reading.
         m_clock.advance(50);
         QCOMPARE(answer(QStringLiteral("STATUS")), QStringList{QStringLiteral("STATUS:ADS=ERR,HOLD=OFF,COMP=OFF")});
+    }
+
+    void compressorFillsTheTankUpToCutOut()
+    {
+        SimulatorSettings settings;
+        settings.tankPsi = 108.0f;
+        settings.compressorCutInPsi = 110.0f;
+        settings.compressorCutOutPsi = 112.0f;
+        settings.compressorPsiPerSecond = 2.0f;
+        start(settings);
+        logIn();
+        // About 111 psi by now: past cut-in, but the compressor has to go on until cut-out.
+        m_clock.advance(1500);
+        QVERIFY(m_sim->air().pressure(AirSystem::kTank) > 110.0f);
+        QVERIFY(m_sim->air().compressorRunning());
+        const QString running = answer(QStringLiteral("STATUS")).value(0);
+        QVERIFY2(running.startsWith(QStringLiteral("STATUS:ADS=OK,HOLD=OFF,COMP=")), qPrintable(running));
+        QVERIFY2(!running.endsWith(QStringLiteral("COMP=OFF")), qPrintable(running));
+
+        m_clock.advance(1500);
+        QVERIFY(!m_sim->air().compressorRunning());
+        const float full = m_sim->air().pressure(AirSystem::kTank);
+        // One physics step adds 0.1 psi, so the stop may come slightly past cut-out.
+        QVERIFY2(qAbs(full - 112.0f) <= 0.2f, qPrintable(QString::number(full)));
+        QCOMPARE(answer(QStringLiteral("STATUS")), QStringList{QStringLiteral("STATUS:ADS=OK,HOLD=OFF,COMP=OFF")});
+        // It stays off while the tank is above cut-in.
+        m_clock.advance(5000);
+        QVERIFY(!m_sim->air().compressorRunning());
+        QCOMPARE(m_sim->air().pressure(AirSystem::kTank), full);
     }
 
     void converterFailure()
